If combine_stream is left by an exception while its background read or write is still running, that job goes on using local variables whose lifetime has ended, which is undefined behaviour. The exception should reach the caller safely, with normal results unchanged.

The job given to `io->start` captures by reference, and `io` is declared before `previous`, `spare`, `more`, `next` and `written`. Locals are destroyed in reverse order, so when an exception leaves the loop, those five end their lifetime first and `io` goes last. The `BackgroundTask` destructor waits for a job still running, so during that wait the job can read `more` or assign `next` after their scope has ended. The wait is right, but it comes too late. An exception here is rare but possible: `progress_text` returns a `std::string`, so drawing the progress line can run out of memory, and this thread probably counts progress while the job runs.

I declare `io` after everything the job refers to, so that it is destroyed first and its wait covers all of those variables. This means moving `spare`, `more`, `next` and `written` out of the loop. Catching the exception, waiting and rethrowing would also work, but it repeats what the destructor already does. Counting progress only after the wait would cover just that one source of exceptions. Capturing by value does not suit `next` and `written`, because the job hands its results back through them.

Take an input of 200000 bytes and an exception on this thread in the first round. The first chunk of 64 KiB is full, so `more` is true and the job reads the second chunk. Under the present order `next` and `written` are gone before the destructor of `io` waits for that read. Under the new order the read finishes while both still exist, and then the exception goes on to the caller. An input of 100 bytes gives `more` false with `previous` empty, so no job starts under either order.

Since `written` and `next` now keep their values between rounds, I have to be sure that no old value is used. A false `written` should end the call, and a round that goes on should have had its `next` assigned by the job; both need checking against the rest of the loop. A test can use a `FileLayer` whose `read` is slow and a `Console` whose catalogue function throws, and expect the exception to arrive. The lifetime error itself probably shows only under a sanitizer that detects use after scope. The existing checks of outcomes and CRC registers should hold as they are.

@@ -44,7 +44,9 @@
 // before it and then reads the chunk after it into the same buffer. The
 // keystream still advances by exactly the bytes read, in order, since a
 // chunk is combined only once it has been read; an input of one chunk needs
-// no second thread.
+// no second thread. An exception on this thread (the progress line may run
+// out of memory) leaves only after the running job has finished, and the
+// job's variables last until then.
 StreamOutcome combine_stream(InputFile& from, OutputFile& to, std::uint32_t* input_crc,
                              std::uint32_t* output_crc, std::span<const std::uint8_t> read_before,
                              ProgressLine* progress)
@@ -53,13 +55,17 @@
         return StreamOutcome::write_failed;
     }
     std::array<Chunk, 2> chunks;
-    std::optional<BackgroundTask> io;
     std::span<std::uint8_t> current = read_chunk(from, chunks[0], input_crc, read_before);
     std::span<std::uint8_t> previous;  // combined, still to be written
-    for (std::size_t spare = 1;; spare ^= 1) {
-        const bool more = current.size() == chunks[0].size();
-        std::span<std::uint8_t> next;
-        bool written = true;
+    std::span<std::uint8_t> next;      // read by the job
+    std::size_t spare = 1;             // the chunk the job reads into
+    bool more = false;                 // whether the input may go on after `current`
+    bool written = true;
+    // Declared after all that the job refers to, and so destroyed first: its
+    // destructor waits for a job still running.
+    std::optional<BackgroundTask> io;
+    for (;; spare ^= 1) {
+        more = current.size() == chunks[0].size();
         if (more || !previous.empty()) {
             if (!io) io.emplace();
             io->start([&] {
